When a data file yields no masses or is refused as not plain text, the failure carries only its kind and the path; its reason is empty. An empty file, a missing or out-of-range count, a count of zero, an unreadable first mass and a first mass of zero therefore look alike. Both kinds of failure should carry a reason that says what was wrong, with the line number where a bad count or an unreadable first mass stands. Failure kinds, outcomes and the masses read should stay as they are.

Two helpers build the failures for bad content, `no_masses` and `not_plain_text`. Both call `status::file_failure` with the path and an empty string as the reason. Whatever `read_open_file` has learned by then is lost, because neither helper has a parameter through which the caller could pass it on. `read_failure`, just above them, does pass a reason, so the two content failures say less than a failed read does.

The loss matters most for `no_masses`, because several different mistakes end there. `read_open_file` returns it when `declared` is empty, when `*declared` is below 1, and when `effective_count` gives 0. Someone whose file starts with a heading and someone whose first mass is 0 get the same failure, although they have to correct different things. With a path alone, they must open the file and guess.

Part of the information disappears even earlier. `read_declared_count` returns `std::nullopt` both when there was no digit and when the value was too large, and a text that ends before the count also ends up as "no digit". An optional cannot separate these three cases. I therefore replace the return type with a small `declared_count` struct, which holds a `count_end` value and the number. The checks keep their bounds, and only what they return becomes more specific.

The end of the text needs its own check. After the white space is skipped, a `peek()` below 0 means that no byte stands where the count should be, so the function returns `count_end::end_of_text` there. A lone "+" followed by the end of the file still falls through to `no_digits`, which is right, since something does stand there. A read error also makes `peek()` negative, but `read_open_file` tests `reader.error()` before it looks at the count, so such a failure is still reported as a read failure.

For the line number I use the token bookkeeping that `data_text` already has. `unreadable_token` returns `token_line_`, so the class knows where a token starts, but it offers that line only as part of a `list_stop`. I call `start_token()` once the white space before the count is skipped, and add a plain `token_line()` accessor. Leading blank lines are then counted, so the reported line is the one that an editor shows for ordinary files.

I considered quoting the bytes found in place of the count by calling `unreadable_token` there too. That function goes on reading to collect text, so it could run into a read error in a file that is refused today without touching those bytes. I would then have to choose between two failure kinds for the same file. The line number is enough to find a count that should open the file, so the reason for a bad count names the line and quotes nothing.

The first mass is different, because its text is already collected by the time I need it. A `list_stop` for an unreadable mass carries the line and at most 20 bytes of what stands there. In `read_open_file` I now compute the stop before testing `count == 0`, and `first_mass_fault` turns it into a sentence. This reuses the value that a short list returns anyway, so a failure and a short list cannot disagree about where the reading stopped.

Those bytes come from an arbitrary file, and `list_stop` keeps them as stored. A reason is text that a caller may well print directly, so `quoted` replaces everything outside printable ASCII with '?'. A heading in another alphabet shows as question marks, one per byte, which is a loss, but the line number still leads to it. The quoted text may also include what follows the bad token on its line, so the message puts it after a colon instead of calling the whole quotation the mass.

Take a file holding "3", a line end, and "abc 5". Under the present lines the count is 3, no mass is read, `effective_count` gives 0, and the caller receives `failure_kind::no_masses` with the path and an empty reason. Under the new lines the kind and the path are identical, and the reason is `line 2: mass 1 is not a number: "abc 5"`. The whole rest of that line appears, because the stop text runs to the line's end.

Take next a file with a blank line followed by "0". Today `*declared < 1` holds and the reason is empty. Afterwards it reads `line 2: the number of masses is 0, less than 1`. A count of 3000000000 is reported as out of range on its line instead. It remains a `no_masses` failure, although `too_many_declared` might seem closer, because changing the kind would alter what callers act on, and a clearer reason does not require that.

A first mass of zero gets the wording "mass 1 reads as zero". I avoid saying that it is zero, because a number too small for a double probably also arrives here as 0.0, and such text is not literally a zero. No line is given in this case: `list_stop` describes its line only for an unreadable mass, and by then the token bookkeeping may have moved on to later masses.

`not_plain_text` has three callers, and each already knows its cause, so each passes a fixed sentence: the UTF-16 byte-order mark, a NUL byte at the number of masses, or a NUL byte at mass 1. The order of the tests stays as it is. In particular, `in.nul_met()` is still consulted before the count is judged, so a NUL byte in that place continues to take precedence over a missing number.

The comment in `status` calls the reason the system's reason, and here it becomes the reader's own. I still prefer this field to `declared` and `stop`, which are documented as belonging to a successful read, so filling them for a failure would bend the contract further. The driver makes the user's message from the status. Whether it prints a reason for these two kinds still has to be checked; if it does not, the reason is at least available to it.

Tests should pin the reason for an empty file, a count without digits, a count out of range, a count below 1, and each way in which mass 1 can fail, together with the unchanged kind. One case needs particular care: a first mass of zero followed by an unreadable second mass must blame the zero and not the later text. Another should put a control byte inside the unreadable first mass and expect '?' in the reason. The three plain-text refusals each deserve one check as well.

@@ -35,7 +35,7 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The text as the reader scans it, with what a short list must tell: the line it is on, the
+// The text as the reader scans it, with what a stop or a fault must tell: the line it is on, the
 // first bytes of the token being read, and whether a NUL byte has stopped a scan (no number
 // takes one, so every NUL the reader meets is one where a scan stops).
 class data_text {
@@ -66,6 +66,8 @@
     }
     return {list_end::unreadable, token_line_, token_};
   }
+  // The line where the token read last starts.
+  int token_line() const { return token_line_; }
   bool nul_met() const { return nul_met_; }
 
  private:
@@ -88,11 +90,25 @@
   return c == '-';
 }
 
-// Reads the declared count: optional sign, then decimal digits. Empty when there are no digits or
-// the value lies outside the signed 32-bit range. The digits are folded in one at a time, so a
-// run of any length costs no memory.
-std::optional<std::int32_t> read_declared_count(data_text& in) {
+// How the reading of the declared count ended.
+enum class count_end {
+  number,        // value holds the count
+  end_of_text,   // the text ended where the count should stand
+  no_digits,     // something without digits stands there
+  out_of_range,  // the count lies outside the signed 32-bit range
+};
+
+struct declared_count {
+  count_end end = count_end::number;
+  std::int32_t value = 0;  // number: the count, which may be less than 1
+};
+
+// Reads the declared count: optional sign, then decimal digits. The digits are folded in one at a
+// time, so a run of any length costs no memory.
+declared_count read_declared_count(data_text& in) {
   skip_white_space(in);
+  in.start_token();
+  if (in.peek() < 0) return {count_end::end_of_text};
   const bool negative = take_sign(in);
   constexpr std::int64_t LIMIT = std::int64_t{INT32_MAX} + 1;
   std::int64_t magnitude = 0;
@@ -106,10 +122,11 @@
     }
     any_digit = true;
   }
-  if (!any_digit || too_large) return std::nullopt;
+  if (!any_digit) return {count_end::no_digits};
+  if (too_large) return {count_end::out_of_range};
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (value > INT32_MAX) return {count_end::out_of_range};
+  return {count_end::number, static_cast<std::int32_t>(value)};
 }
 
 // A decimal number as digits * 10^exponent, with the digits bounded in length: the digits are the
@@ -254,12 +271,56 @@
   return failure(status::file_failure(failure_kind::cannot_read, path, in.error().reason));
 }
 
-mass_read_result no_masses(const std::string& path) {
-  return failure(status::file_failure(failure_kind::no_masses, path, ""));
-}
-
-mass_read_result not_plain_text(const std::string& path) {
-  return failure(status::file_failure(failure_kind::not_plain_text, path, ""));
+mass_read_result no_masses(const std::string& path, std::string reason) {
+  return failure(status::file_failure(failure_kind::no_masses, path, std::move(reason)));
+}
+
+mass_read_result not_plain_text(const std::string& path, std::string reason) {
+  return failure(status::file_failure(failure_kind::not_plain_text, path, std::move(reason)));
+}
+
+std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Bytes of the data file in quotes, fit for a message in any encoding: '?' stands for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) text += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  text += '"';
+  return text;
+}
+
+// Why no masses can follow the declared count, which stands on the given line; empty when they
+// can.
+std::string count_fault(const declared_count& declared, int line) {
+  switch (declared.end) {
+    case count_end::end_of_text:
+      return "the text ends before the number of masses";
+    case count_end::no_digits:
+      return at_line(line) + "the number of masses is expected";
+    case count_end::out_of_range:
+      return at_line(line) + "the number of masses is out of range";
+    case count_end::number:
+      break;
+  }
+  if (declared.value >= 1) return "";
+  return at_line(line) + "the number of masses is " + std::to_string(declared.value) +
+         ", less than 1";
+}
+
+// Why not even mass 1 can be used, from the stop of a list without masses.
+std::string first_mass_fault(const list_stop& stop) {
+  switch (stop.end) {
+    case list_end::zero_mass:
+      return "mass 1 reads as zero";
+    case list_end::end_of_text:
+      return "the text ends before mass 1";
+    case list_end::unreadable:
+      return at_line(stop.line) + "mass 1 is not a number: " + quoted(stop.text);
+    case list_end::complete:
+      break;
+  }
+  return "";
 }
 
 // Why fewer masses than declared are used: a zero among those read, or where the reading stopped.
@@ -272,24 +333,25 @@
 mass_read_result read_open_file(text_reader& reader, const std::string& path, mass_buffer& masses) {
   reader.take_prefix(UTF8_MARK);
   if (reader.take_prefix(UTF16_LE_MARK) || reader.take_prefix(UTF16_BE_MARK)) {
-    return not_plain_text(path);
+    return not_plain_text(path, "it begins with a UTF-16 byte-order mark");
   }
   data_text in(reader);
-  const std::optional<std::int32_t> declared = read_declared_count(in);
+  const declared_count declared = read_declared_count(in);
   if (!reader.error().ok) return read_failure(path, reader);
-  if (in.nul_met()) return not_plain_text(path);
-  if (!declared || *declared < 1) return no_masses(path);
-  if (*declared > MASS_CAPACITY) {
-    return failure(status::count_failure(failure_kind::too_many_declared, *declared, path));
-  }
-  for (int k = 0; k <= *declared; ++k) masses[static_cast<std::size_t>(k)] = 0.0;
-  const masses_scan scan = read_masses(in, *declared, masses);
+  if (in.nul_met()) return not_plain_text(path, "a NUL byte stands at the number of masses");
+  std::string fault = count_fault(declared, in.token_line());
+  if (!fault.empty()) return no_masses(path, std::move(fault));
+  if (declared.value > MASS_CAPACITY) {
+    return failure(status::count_failure(failure_kind::too_many_declared, declared.value, path));
+  }
+  for (int k = 0; k <= declared.value; ++k) masses[static_cast<std::size_t>(k)] = 0.0;
+  const masses_scan scan = read_masses(in, declared.value, masses);
   if (!reader.error().ok) return read_failure(path, reader);
-  if (scan.first_ends_at_nul) return not_plain_text(path);
-  const int count = effective_count(masses, *declared);
-  if (count == 0) return no_masses(path);
-  return {mass_read_outcome::masses_read, count, status::success(), *declared,
-          short_list_stop(scan, count, *declared)};
+  if (scan.first_ends_at_nul) return not_plain_text(path, "a NUL byte stands at mass 1");
+  const int count = effective_count(masses, declared.value);
+  const list_stop stop = short_list_stop(scan, count, declared.value);
+  if (count == 0) return no_masses(path, first_mass_fault(stop));
+  return {mass_read_outcome::masses_read, count, status::success(), declared.value, stop};
 }
 
 }  // namespace
